The event details card works out its vertical arrangement more than once. `determineViewHeight` adds up the block heights and gaps to get the card's height, while `layout()` adds them up again, with different offsets, to place the blocks. The URL button is placed from yet another partial sum. A spacing change in one place can silently leave the card too short, or the button beside the wrong line. The height and the button should follow from the positions `layout()` gives, and the conversion to y values should exist once. The card must keep its present heights and positions.

The card is described vertically by two independent sums. In `determineViewHeight`, `h` starts as `3 + titleRect.height() + 4 + kLineHeight + 4` and grows by expressions such as `locationRect.height() - 14 + 6`. In `layout()`, the cursor `u` starts at `titleRect.height() + 22` and grows by `locationRect.height() - 8`. Both walk the same optional blocks in the same order, yet nothing in the code ties them together.

They do agree today, but only through arithmetic that a reader has to redo. Before the UID, timestamp and calendar section, `h` is always one less than `u`. When that section is present, the height ends with an extra `h += 2`. Anyone who changes a gap in one function has to find its counterpart, and the counterpart is written with different numbers.

The URL button is a third case. Its y is `h - a - 24`, where `a` is a copy of `h` taken just before the URL's share is added. `layout()` separately gives the URL line as `u + 1`. The button therefore stays beside its line only as long as the snapshot `a` is taken at the right moment and the 24 matches the offsets used in the other function.

I make `layout()` the one place that walks the blocks and derive the rest from its result. It reads only the texts, the measured rectangles and the flags for the optional lines. By the time `determineViewHeight` needs a height, all the rectangles are measured, so calling `layout()` there is safe. It does not read `innerHeight_`, so there is no circular dependency either.

The obvious alternative is to have `layout()` return the height as another entry of `Layout`. That struct is declared in the header and is public, and this work should stay inside the implementation. A separate structure holding all the block heights would avoid that, but both functions would then have to fill it, which brings back some of the duplication. Reading the height off the last block that is present needs neither.

So `h` starts as `l.separator + 17.5`, the height of a card with nothing below the separator. A small lambda, `endBelow`, then goes through the blocks from the top. Each one that has an entry replaces `h` with its top, plus its height, plus the room kept beneath it. The last block present decides the result. I use assignment rather than a maximum because the present sum depends on which block comes last, and assignment reproduces that even for an unusually small text height.

The rooms follow from the existing numbers. Location, attendees and URL keep 4 points below them, the notes keep 3 and the UID keeps 1. The timestamp and calendar lines keep none, because their entries already lie one point below the cursor. The minimum of `kMinimumHeight` is still applied afterwards, before `innerHeight_` is stored.

Take a 17-point title, a 14-point location, a URL and 300-point notes, with no repetition and none of the optional lines. At present `h` reaches 72 after the location, which is also `a`, then 91 after the URL and 407 after the notes. Under the new code the location is at 54 and ends at 68, the URL is at 74 and ends at 87, and the notes are at 104 and end at 404. Adding the 3 points of room gives 407 again.

For the same card the button's y is now 407 − 72 − 24, which is 311. In the new code the button starts `kUrlButtonRise`, 6 points, above the URL's line, so its top is 68 points below the card's top. With its height of 28, y is 407 − 68 − 28, again 311. This relation holds for short cards as well, because both forms use `h` after it has been raised to the minimum.

If a 14-point UID, the timestamp and the calendar are shown too, the present sum adds 10, 14, 14, 14 and 2, giving 461. In the new walk `end` after the notes is 403, so `u` is 408 and becomes 418 after the separator's share. The UID is then at 418, the timestamp at 433 and the calendar at 447. Adding the calendar's 14-point line gives 461. The block that places these three lines can keep its cursor `u`, which simply starts at `end + 5`.

I also restate the first part of `layout()`, since it is now the only source. The `- 13` and `- 8` offsets exist because `u` is neither the top nor the bottom of anything. With `end` as the bottom of the previous block, each entry becomes a gap below it, and the gap between values is `kValueGap` after every value. For the 17-point title, dates still come out at 26, the separator at 48.5 and the first value at 54.

Two irregularities have to survive. When there is no location, the attendees or the URL still start 19.5 points below the separator, while a location starts 5.5 below it, so 14 points stay blank. What follows the notes also stands one point closer than it does after a value. Both look like candidates for a later visual decision, but changing them here would move things on the card, so I keep them and say so in comments. Because the additions run in a different order, heights with awkward fractions could in principle differ in the last bit of a double. I see no visible effect from that.

The conversion from a distance below the top to a y measured from the bottom is also written out in several places: in `fromTop`, in the `at` lambda, in the separator lambda and, implicitly, in the button's formula. I put it in one file-local function, `belowEdge`, which takes the y of the top edge. `fromTop` passes `bounds().height()`, `at` passes `r.y() + r.height()`, and the button passes `h`, because the view may not have its new frame yet at that point. The separators go through `fromTop` with a height of zero, which gives exactly their present y.

Callers need no changes. The controller still creates the view, sets its optional lines, asks for the text views and scrolls to the top. A useful test would cover title-only cards and cards ending in each kind of block, with tall enough texts to pass the 200-point minimum. It would compare `innerHeight()` with the last entry of `layout()` plus its height and room, and check that the button's top lies 6 points above `layout().url`. The existing expectations of 278 and 297 for `drawingWidth()` should continue to hold, since the heights do not move across the 400-point limit.

@@ -2,8 +2,9 @@
  * Builds the event details card: it copies the texts of one record's store event, measures them,
  * lays them out from the top edge, and draws what is not selectable text. setEvent must come
  * before setTextViewsForRect and drawing, because it fills the texts, the measured rectangles and
- * innerHeight_, which both read. layout() turns those measures into distances from the top;
- * fromTop and the `at` helper turn the distances into y values measured from the bottom. Title,
+ * innerHeight_, which both read. layout() turns those measures into distances from the top, and
+ * determineViewHeight reads the card's height off the last of them. fromTop and the `at` helper
+ * turn the distances into y values measured from the bottom, both through belowEdge. Title,
  * location, attendees, notes and UID become selectable text views. Dates, repetition, labels,
  * separators, icons, timestamp and calendar are drawn in drawRect. A borderless button shows the
  * URL and opens it, asking first for schemes other than web and mail.
@@ -46,6 +47,17 @@
 constexpr double kLabelWidth = 90;
 constexpr double kUrlButtonWidth = 213;
 constexpr double kUrlButtonHeight = 28;
+// The button starts this far above the URL's line.
+constexpr double kUrlButtonRise = 6;
+// The gap between two value fields, and the room the card keeps under the last one.
+constexpr double kValueGap = 6;
+constexpr double kRoomBelowValue = 4;
+
+// A rectangle given by its distance below a top edge; `edge` is that edge's y, measured from the
+// bottom like the y of the result.
+QRectF belowEdge(double edge, double x, double top, double width, double height) {
+    return QRectF(x, edge - top - height, width, height);
+}
 
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
@@ -173,32 +185,29 @@
     urlRect = measure(urlText, textAttribsStandard, kValueWidth, kValueMeasureLimit);
     urlRect.setHeight(kUrlHeight);
 
-    // A title-only card gives 3 + title + 4 + kLineHeight + 4, then 24 for the separator band,
-    // raised to kMinimumHeight if smaller.
-    double h = 3 + titleRect.height() + 4 + kLineHeight + 4;
-    if (!recurrenceText.isEmpty()) h += recurrenceRect.height() + 6;
-    h += 14 + 10;
-    if (!locationText.isEmpty()) h += locationRect.height() - 14 + 6;
-    if (!attendeesText.isEmpty()) h += 14 + attendeesRect.height() - 14 + 6;
-    // The height before the URL and the notes, used to place the URL button.
-    const double a = h;
-    if (!urlText.isEmpty()) h += 14 + kUrlHeight - 14 + 6;
-    if (!notesText.isEmpty()) h += 10 + notesRect.height() + 6;
-    if (showsUID_ || showsTimestamp_ || showsCalendar_) {
-        if (!locationText.isEmpty() || !attendeesText.isEmpty() || !urlText.isEmpty() ||
-            !notesText.isEmpty())
-            h += 10;
-        if (showsUID_) h += uidRect.height();
-        if (showsTimestamp_) h += kLineHeight;
-        if (showsCalendar_) h += kLineHeight;
-        h += 2;
-    }
+    // layout() needs only the texts and rectangles set above. The card ends a fixed room below
+    // the last block that layout() places, and is raised to kMinimumHeight if smaller.
+    const Layout l = layout();
+    // With nothing below the separator the card ends here.
+    double h = l.separator + 17.5;
+    auto endBelow = [&h](const std::optional<double>& top, double height, double room) {
+        if (top) h = *top + height + room;
+    };
+    // In order from the top, so that the last block present decides.
+    endBelow(l.location, locationRect.height(), kRoomBelowValue);
+    endBelow(l.attendees, attendeesRect.height(), kRoomBelowValue);
+    endBelow(l.url, kUrlHeight, kRoomBelowValue);
+    endBelow(l.notes, notesRect.height(), 3);
+    endBelow(l.uid, uidRect.height(), 1);
+    endBelow(l.timestamp, kLineHeight, 0);
+    endBelow(l.calendar, kLineHeight, 0);
     h = std::max(h, kMinimumHeight);
     innerHeight_ = float(h);
 
-    if (!urlText.isEmpty()) {
-        // The button's y is measured from the bottom: h − a − 24.
-        urlHoverRect = QRectF(kValueX, h - a - 24, kUrlButtonWidth, kUrlButtonHeight);
+    if (l.url) {
+        // The view may not have its new frame yet, so the button is placed below h, not bounds().
+        urlHoverRect =
+            belowEdge(h, kValueX, *l.url - kUrlButtonRise, kUrlButtonWidth, kUrlButtonHeight);
         gui_urlButton->setFrame(urlHoverRect);
         gui_urlButton->setTitle(urlText);
         gui_urlButton->setHidden(false);
@@ -212,35 +221,40 @@
     // Every entry is a distance from the card's top edge. Optional entries stay unset when their
     // section is empty, and callers test them before use.
     Layout l;
-    // With a 17-point title: dates at 26, u becomes 43, and with no repetition the separator is at
-    // 48.5 and the first value at 54.
-    double u = titleRect.height() + 22;
-    l.dates = u - 13;
-    u += 4;
+    // `end` is the bottom of the block placed last; the next one hangs a fixed gap below it. With
+    // a 17-point title: dates at 26, ending at 40, and with no repetition the separator is at 48.5
+    // and the first value at 54.
+    l.dates = l.title + titleRect.height() + 5;
+    double end = l.dates + kLineHeight;
+    l.separator = end + 8.5;
     if (!recurrenceText.isEmpty()) {
-        l.recurrence = u + 1;
-        u += recurrenceRect.height() + 6;
-    }
-    l.separator = u + 5.5;
-    u += 24;
+        l.recurrence = end + 4;
+        end = *l.recurrence + recurrenceRect.height();
+        l.separator = end + 10.5;
+    }
+    // Without a location, the attendees or the URL still start 14 points lower than a location
+    // would.
+    end = l.separator + 13.5;
     if (!locationText.isEmpty()) {
-        l.location = u - 13;
-        u += locationRect.height() - 8;
+        l.location = l.separator + 5.5;
+        end = *l.location + locationRect.height();
     }
     if (!attendeesText.isEmpty()) {
-        u += 14;
-        l.attendees = u - 13;
-        u += attendeesRect.height() - 8;
+        l.attendees = end + kValueGap;
+        end = *l.attendees + attendeesRect.height();
     }
     if (!urlText.isEmpty()) {
-        l.url = u + 1;
-        u += 19;
+        l.url = end + kValueGap;
+        end = *l.url + kUrlHeight;
     }
     if (!notesText.isEmpty()) {
-        l.notesSeparator = u + 5.5;
-        l.notes = u + 12;
-        u += 10 + notesRect.height() + 6;
-    }
+        l.notesSeparator = end + 10.5;
+        l.notes = end + 17;
+        // What follows the notes stands one point closer than it does after a value.
+        end = *l.notes + notesRect.height() - 1;
+    }
+    // The UID, timestamp and calendar lines follow one another from u on.
+    double u = end + 5;
     if (showsUID_ || showsTimestamp_ || showsCalendar_) {
         if (!locationText.isEmpty() || !attendeesText.isEmpty() || !urlText.isEmpty() ||
             !notesText.isEmpty()) {
@@ -263,7 +277,7 @@
 QRectF EventHoverView::fromTop(double x, double top, double width, double height) const {
     // Flips a top distance to a y from the bottom: with a 200-point card, top 26 and height 14, y
     // is 160.
-    return QRectF(x, bounds().height() - top - height, width, height);
+    return belowEdge(bounds().height(), x, top, width, height);
 }
 
 void EventHoverView::removeAllTextViews() {
@@ -301,7 +315,7 @@
     const Layout l = layout();
     // A rectangle of `r` given by its distance below r's top edge.
     auto at = [&r](double x, double top, double width, double height) {
-        return QRectF(x, r.y() + r.height() - top - height, width, height);
+        return belowEdge(r.y() + r.height(), x, top, width, height);
     };
     titleView_ = makeTextView(
         titleText, textAttribsBig,
@@ -349,7 +363,7 @@
     graphics.setColor(kit::Color::lightGray());
     graphics.setDefaultLineWidth(1.0);
     auto separator = [&](double top) {
-        const double y = bounds().height() - top;
+        const double y = fromTop(0, top, w, 0).y();
         graphics.strokeLine(QPointF(0, y), QPointF(w, y));
     };
     auto icon = [&](const QImage& image, double x) {
